LevelRoot has a query that writes into a vector the caller keeps. It promises to clear that vector first and not to allocate once the vector has grown, but none of the grid tests call it. A leftover result or a needless reallocation would go unnoticed in code that queries repeatedly. Please cover it: it should agree with the returning query under box, category and mask filters, including category and mask together, and after the grid has moved. Stale contents should vanish, even before the grid exists, and the storage should be kept.

LevelRoot offers the same search in two shapes. One returns a new vector, and the other takes a box, a category, a mask and a vector owned by the caller, which it clears first and then fills without allocating once that vector has grown. The checks in the places I am touching go through the returning shape: the rows of the case table call `root->Query(...)` and keep the result, and the check made before the grid exists calls `.empty()` on a fresh vector. A fresh vector cannot show a missing clear, because there is nothing in it to leave behind.

That matters because the two promises of the filling query are about state that survives between calls. If the clear went missing, a caller that keeps its vector would see the objects of an earlier query mixed with the current ones. If the vector were replaced instead of refilled, the results would still be right and only the allocation promise would be broken. Neither fault changes what the returning query's checks compare, as long as that query starts from an empty vector of its own, which it probably does.

I want the reuse to be real in the tests, so the fixture gets one vector, `reused`, and a helper, `Fill`, that always queries into it. Within a test, each call then starts with whatever the previous call left. `Fill` also runs the returning query with the same three arguments and expects the same objects, so every use of it compares the two shapes as well as serving the explicit expectation at the call site. The alternative is to declare a local vector in each test, but that repeats the comparison and makes it easy to start from an empty vector by accident, which hides the fault I care about.

The comparison inside `Fill` sorts both sides. Both queries probably walk the cells in the same order, but the order of the results is not something I want this test to fix. The case table already takes that view, since it sorts `got` and `want` through a local lambda before comparing them. I move that lambda into the fixture as `Sorted`, so that the table and the helper share one definition and the table's existing comparison keeps its meaning.

In the table I add rows rather than a second loop. The rows for a box, a box with a category, and a box with a mask repeat existing questions through `Fill`. Two further rows pass a category and a mask together. Searching for "tokens" with mask 2 over the world bounds must give only `t2`: the table already expects mask 2 alone to find `t2`, and the category alone to find `t1` and `t2`. Searching for "cars" with mask 1 near the origin must give nothing, which shows that both filters have to match.

The next case is the shared vector itself. I place four tokens at x 5, 55, 105 and 155 and one car, and the first query for "tokens" returns four objects. The query for "cars" that follows must return exactly the one car. With a missing clear it would return five pointers, the four tokens and then the car, and the check would fail. After that come a small box that holds only the first token, and the category "birds", which must leave the vector empty rather than holding the previous token.

For the allocation promise I note `reused.data()` after the first query and compare it at the end, once a last query has brought all four tokens back. The queries between return one, one and zero objects, so the vector never needs more room than it had after the first. A refill in place therefore keeps the same address. I also compare the capacity, which catches a vector that has been shrunk or replaced. This is lighter than counting heap allocations, and it checks the caller's vector, which is the part a caller can observe.

There is one more state in which a stale result could survive: a root whose grid has not been built. A natural way to write that case is to return early, and an early return placed before the clear would keep the old contents. I put an object into `reused` by hand before calling `Fill` and expect an empty result, because the promise to clear first carries no exception for a missing grid.

The last place is the test that moves the grid. There the tokens are left behind at the root, and the object called `outside` now sits inside the grid. One query over z 0 to 410 must find all three objects in a single pass, from the root and from a leaf. A following query over z 300 to 500 must find only `outside`. The second query runs with three pointers left from the first, so it checks clearing and the moved cells together.

The file also calls `std::sort` and uses `std::vector`, so I include `<algorithm>`, `<string_view>` and `<vector>` directly, now that the fixture's own declarations rely on them. The existing expectations stay, and production code is not involved. All the new checks rest on the filling query's stated contract and on the results the returning query already gives.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/track/LevelObject.h"
@@ -40,8 +44,21 @@
         for (; c->Parent(); c = c->Parent()) ++d;
         return d;
     }
+    static std::vector<LevelObject*> Sorted(std::vector<LevelObject*> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // Queries into `reused`, which still holds what the call before left there, and expects the same
+    // objects as from the query that returns a new vector.
+    std::vector<LevelObject*> Fill(const BoundsG& box, std::string_view category = {}, int mask = -1) {
+        root->Query(box, category, mask, reused);
+        EXPECT_EQ(Sorted(reused), Sorted(root->Query(box, category, mask)))
+            << "category '" << category << "', mask " << mask;
+        return reused;
+    }
     engine::GameObject* rootObject = nullptr;
     LevelRoot* root = nullptr;
+    std::vector<LevelObject*> reused;
 };
 
 TEST_F(LevelGridTest, BuildsFiveLevelsOfQuarters) {
@@ -99,13 +116,14 @@
         {"mask everywhere", root->Query(2), {t2}},
         {"mask of two bits", root->Query(root->WorldBounds(), 3), {t1, t2}},
         {"unknown category", root->Query(std::string_view("birds")), {}},
+        {"reused vector: box", Fill(nearOrigin), {t1, car}},
+        {"reused vector: box and category", Fill(nearOrigin, "tokens"), {t1}},
+        {"reused vector: box and mask", Fill(nearOrigin, {}, 4), {car}},
+        {"reused vector: category and mask", Fill(root->WorldBounds(), "tokens", 2), {t2}},
+        {"reused vector: category without that mask", Fill(nearOrigin, "cars", 1), {}},
     };
     for (const Case& c : cases) {
-        auto sorted = [](std::vector<LevelObject*> v) {
-            std::sort(v.begin(), v.end());
-            return v;
-        };
-        EXPECT_EQ(sorted(c.got), sorted(c.want)) << c.what;
+        EXPECT_EQ(Sorted(c.got), Sorted(c.want)) << c.what;
     }
     EXPECT_EQ(root->RootCell()->GetNumObjectsOfCategory("tokens"), 2);
     EXPECT_EQ(root->RootCell()->GetNumObjectsWithMask(3), 2);
@@ -162,6 +180,27 @@
     Add("tokens", 1, {5, 0, 5});
     EXPECT_TRUE(root->Query(std::string_view("tokens")).empty());
     EXPECT_TRUE(root->Query(BoundsG({0, 0, 0}, {100, 1, 100})).empty());
+    reused.push_back(Add("tokens", 1, {6, 0, 6}));
+    EXPECT_TRUE(Fill(BoundsG({0, 0, 0}, {100, 1, 100})).empty()) << "a stale result is cleared even so";
+}
+
+TEST_F(LevelGridTest, AReusedVectorHoldsOnlyTheLastResultAndKeepsItsStorage) {
+    std::vector<LevelObject*> tokens;
+    for (float x : {5.0f, 55.0f, 105.0f, 155.0f}) tokens.push_back(Add("tokens", 1, {x, 0, 5}));
+    LevelObject* car = Add("cars", 2, {5, 0, 155});
+    root->Initialize();
+    const BoundsG world = root->WorldBounds();
+    EXPECT_EQ(Fill(world, "tokens").size(), 4u);
+    const auto* storage = reused.data();
+    const auto capacity = reused.capacity();
+    // Fewer objects than before, then none: nothing of the longer result stays.
+    EXPECT_EQ(Fill(world, "cars"), (std::vector<LevelObject*>{car}));
+    EXPECT_EQ(Fill(BoundsG({0, -1, 0}, {20, 1, 20}), "tokens"), (std::vector<LevelObject*>{tokens[0]}));
+    EXPECT_TRUE(Fill(world, "birds").empty());
+    // As many as the first time: they fit in the storage the vector already has.
+    EXPECT_EQ(Sorted(Fill(world, "tokens")), Sorted(tokens));
+    EXPECT_EQ(reused.data(), storage);
+    EXPECT_EQ(reused.capacity(), capacity);
 }
 
 TEST_F(LevelGridTest, AMovingObjectsCountsFollowItAcrossQuarters) {
@@ -243,6 +282,10 @@
     EXPECT_EQ(root->Query(BoundsG({0, -1, 390}, {160, 1, 410}), "props").size(), 1u);
     EXPECT_EQ(root->Query(BoundsG({0, -1, 0}, {160, 1, 200}), "tokens").size(), 2u)
         << "those left behind still answer, tested one by one";
+    // One reused vector: first objects from the root and a leaf together, then the leaf's alone.
+    EXPECT_EQ(Sorted(Fill(BoundsG({0, -1, 0}, {160, 1, 410}))),
+              Sorted(std::vector<LevelObject*>{behind, ahead, outside}));
+    EXPECT_EQ(Fill(BoundsG({-1, -11, 300}, {161, 11, 500})), (std::vector<LevelObject*>{outside}));
 }
 
 }  // namespace
